The vs-capture tests use --all and --note only together, in one case. A program that captured every disk because a note was given, or that sent a wrong note when --all came without one, would still pass. The --all case also looks at one row of the transaction table and never checks the image name in the request. Please cover each option on its own, hold the --all output to the whole table, check the name it sends, and cover --all on a server that has only swap and CD devices.

The case for --all runs vs-capture with `--name=all of it`, `--all` and `--note` in one command. It then expects devices "0" and "2" in the second parameter and "before upgrade" in the third. Those checks are right, but they only describe the two options in combination. If the program mixed the options up, this case could not tell which of them caused which part of the request.

Suppose the program widened the set of disks as soon as a note was present. With both options given, the request would still carry "0" and "2", and the case would pass. What separates the two is a command with `--note` and no `--all` on a server that has the ordinary disks "0" and "2". There the correct request holds one device, "0", while the faulty one holds two. I want an assertion on the size of the list to stop the test at that point, before anything indexes into it.

The opposite combination matters too. With `--all` and no `--note`, the list must hold "0" and "2", and the third parameter must be the empty string. The parameters are positional, so a missing note still has to take its place. Checking that `parameters` has three entries makes a dropped note fail cleanly, and it also keeps the read of `parameters[2]` on the const json array within bounds.

The output of the --all case is checked loosely as well. It only searches for the text "all_disks        true   \n" in `result.out`. If the transaction_id row disappeared, or a stray line appeared after the table, the search would still succeed. The default case is stricter: it passes the entire output to `std::regex_match`, so an extra or missing row fails. I want the --all output held to the same standard, and the full match also covers everything the search looked for.

The simplest way there would be to copy the regular expression into each case that needs it. That would put three or four copies of the same six rows in the file, which differ only in the last value. I prefer one `TransactionTable` function in the fixture that takes the text of the all_disks value, "true" or "false". The default case then uses it with "false", and its expectation keeps the same rows, widths and patterns. The remark about the emulator's clock and the values that change from run to run moves along with the expression, because it explains the patterns. The sentence about `regex_match` stays beside the call it describes.

The function returns a `std::regex` by value, and the calls pass it straight into `std::regex_match` as a temporary. This is safe because the overload used here only returns a bool and keeps no match results that refer to the expression or the text. The vs_id row stays fixed at 123, since the fixture seeds that one server and the commands name it. A second argument for the id would serve no case.

The --all case also leaves the image name in the request unchecked at the point where it reads the parameters. Adding `parameters.size()` and `parameters[0]` there means a name such as "all of it", given in the `--name=` form with spaces, is compared exactly. These checks belong before the later image-list command, because the existing comment points out that the capture has to be the last command sent when its body is read.

The last gap is an `--all` capture with nothing left to send. The present case for an empty list uses a server without device "0" and no `--all`, and expects "FAILED\n", status 1 and an empty JSON array. A server with only a "Swap" and a "CD" device should reach the same result by the other selection rule. With `--all`, devices "1" and "3" are both left out, so the second parameter should be `[]`. A program that fell back to sending everything when the filter removed all disks would send two devices there. One that sent null would also fail, because null does not equal `json::array()`.

I keep that case to the same three checks as its neighbour. The wording on standard error is not something I can derive from these lines, so I do not want to assert it. The number of requests after a refusal probably is fixed, but the selection rule does not depend on it, so I leave it out too.

Nothing in the program has to change for this. The new expectations follow from behaviour that the present cases already state: which disks each mode selects, the empty default note, the table, and the refusal of an empty list. Each new case starts its own emulator through `StartWith` and uses the `VsCapture` suite, so it should run over both REST and XML-RPC like the others. `LastParameters` already gives the parameters in one form for both transports, so the checks need no branch on the transport.

@@ -29,6 +29,19 @@
 
   // The parameters are positional: the image name, the list of disks, then the note.
   json LastParameters() { return LastBody()["parameters"]; }
+
+  // The whole output of a successful capture; allDisks is the value of its last row. The
+  // transaction's time is the emulator's clock, shown in UTC. The time and the transaction id
+  // change from run to run and are matched by shape.
+  static std::regex TransactionTable(const std::string& allDisks) {
+    return std::regex(
+        "name             value   \n"
+        "vs_id            123   \n"
+        "date_time        \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ   \n"
+        "transaction      CLOUD_IMAGE_CAPTURE   \n"
+        "transaction_id   \\d+   \n"
+        "all_disks        " + allDisks + "   \n");
+  }
 };
 
 TEST_P(VsCapture, TheBootDiskAloneByDefault) {
@@ -36,17 +49,8 @@
   // picks the boot disk by number and not by mount type.
   StartWith({Device("0"), Device("1", "Swap"), Device("2"), Device("3", "CD")});
   const auto result = Nimbrel({"vs-capture", "123", "-n", "golden"});
-  // The transaction's time is the emulator's clock, shown in UTC.
-  const std::regex table(
-      "name             value   \n"
-      "vs_id            123   \n"
-      "date_time        \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ   \n"
-      "transaction      CLOUD_IMAGE_CAPTURE   \n"
-      "transaction_id   \\d+   \n"
-      "all_disks        false   \n");
-  // regex_match must cover the whole output, so an extra or missing row fails as well. The
-  // transaction id and the time change from run to run and are matched by shape.
-  EXPECT_TRUE(std::regex_match(result.out, table)) << result.out;
+  // regex_match must cover the whole output, so an extra or missing row fails as well.
+  EXPECT_TRUE(std::regex_match(result.out, TransactionTable("false"))) << result.out;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(ApiCalls(), Sent(std::vector<std::string>{"GET Nimbrel_Virtual_Guest/123.json mask=mask[id,blockDevices]",
@@ -66,15 +70,43 @@
   StartWith({Device("0"), Device("1", "Swap"), Device("2"), Device("3", "CD")});
   const auto result = Nimbrel({"vs-capture", "123", "--name=all of it", "--all", "--note", "before upgrade"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("all_disks        true   \n"), std::string::npos) << result.out;
+  EXPECT_TRUE(std::regex_match(result.out, TransactionTable("true"))) << result.out;
   // Read before image-list runs, while the capture is still the last command sent.
   const json parameters = LastParameters();
+  ASSERT_EQ(parameters.size(), 3u);
+  EXPECT_EQ(parameters[0], "all of it");
   ASSERT_EQ(parameters[1].size(), 2u);
   EXPECT_EQ(parameters[1][0]["device"], "0");
   EXPECT_EQ(parameters[1][1]["device"], "2");
   EXPECT_EQ(parameters[2], "before upgrade");
   // The same emulator now lists the captured image under its name, spaces included.
   EXPECT_NE(Nimbrel({"image-list", "--private"}).out.find("all of it"), std::string::npos);
+}
+
+// A note does not widen the set of disks: device "2" would be sent with --all.
+TEST_P(VsCapture, ANoteWithTheBootDiskAlone) {
+  StartWith({Device("0"), Device("2")});
+  const auto result = Nimbrel({"vs-capture", "123", "-n", "golden", "--note", "before upgrade"});
+  EXPECT_TRUE(std::regex_match(result.out, TransactionTable("false"))) << result.out;
+  EXPECT_EQ(result.status, 0);
+  const json parameters = LastParameters();
+  ASSERT_EQ(parameters.size(), 3u);
+  ASSERT_EQ(parameters[1].size(), 1u);
+  EXPECT_EQ(parameters[1][0]["device"], "0");
+  EXPECT_EQ(parameters[2], "before upgrade");
+}
+
+TEST_P(VsCapture, AllDisksWithoutANote) {
+  StartWith({Device("0"), Device("2")});
+  const auto result = Nimbrel({"vs-capture", "123", "-n", "golden", "--all"});
+  EXPECT_TRUE(std::regex_match(result.out, TransactionTable("true"))) << result.out;
+  EXPECT_EQ(result.status, 0);
+  const json parameters = LastParameters();
+  ASSERT_EQ(parameters.size(), 3u);
+  ASSERT_EQ(parameters[1].size(), 2u);
+  EXPECT_EQ(parameters[1][0]["device"], "0");
+  EXPECT_EQ(parameters[1][1]["device"], "2");
+  EXPECT_EQ(parameters[2], "");
 }
 
 // Without a device "0" nothing is selected; the API refuses the empty list.
@@ -84,6 +116,15 @@
   EXPECT_EQ(result.out, "FAILED\n");
   EXPECT_EQ(result.status, 1);
   // The body exists, so the request did go out, and with an empty array rather than null.
+  EXPECT_EQ(LastParameters()[1], json::array());
+}
+
+// --all leaves out the swap and CD devices even when no other disk remains.
+TEST_P(VsCapture, AllOfOnlySwapAndCdSendsAnEmptyList) {
+  StartWith({Device("1", "Swap"), Device("3", "CD")});
+  const auto result = Nimbrel({"vs-capture", "123", "-n", "x", "--all"});
+  EXPECT_EQ(result.out, "FAILED\n");
+  EXPECT_EQ(result.status, 1);
   EXPECT_EQ(LastParameters()[1], json::array());
 }
 
